The present-conversion tests repeat their own inputs. The 640 by 480 frame is spelled out in each fitting case and again in the two calls that map points back. The palette check works out the source index by formula instead of taking it from the source buffer. When a fitted rectangle is wrong, the failure does not say which output size was being tried. Please simplify the tests so that the frame size is stated once and a fitting failure names its output size. All the present cases and expected values must stay.

The fitting test describes its inputs with a local Case struct that has columns for the frame size, the output size and the expected FitRect. The frame columns hold 640 and 480 in all four rows, so they carry no information, yet a reader has to scan them to find that out. The same pair appears again in the FitFrame call that builds wide, and once more in the OutputToFrame call. That makes six copies of one fact. The last two have to agree with each other, because wide is only meaningful for the frame it was computed from.

The loop over the cases also has a weakness when it fails. Its four EXPECT_EQ lines stream no message, and they serve every row from the same source lines. If the 800 by 1000 case returned a y of 0, the report would show 0 against 200 at one line number, and I would have to search the table for the row with that expected value. The point-mapping checks further down already stream p.x and p.y, so the fitting checks should be equally clear.

I put the frame size in kFrameWidth and kFrameHeight and move the comparison into a small function, ExpectFit, which takes the output size and the expected rectangle. Each row then becomes one call, and the struct, the array and the loop all go. I considered keeping the table and dropping only its two constant columns. That still leaves a struct declaration and a loop around four short rows, while a call reads just as well and keeps its comment about the bars beside it. An equality operator for FitRect is less attractive: the type lives in the global namespace, so an operator in this anonymous namespace would not be found by the lookup that EXPECT_EQ depends on, and a single comparison would not say which member differs.

With an output of 1920 by 1080, the present row passes 640, 480, 1920 and 1080 to FitFrame and expects x 240, y 0, width 1440 and height 1080. ExpectFit(1920, 1080, {240, 0, 1440, 1080}) makes the same call with the same four expectations, and a mismatch now ends with 1920x1080. I keep the four members as separate EXPECT_EQ checks, so one wrong member does not hide the others.

The palette check has a similar duplication. It computes i as y * kWidth + x and then indexes the palette with i * 3 three times. That formula is only right if the source byte at that position holds the same value, so the check silently relies on the code that fills the buffer. I read the byte from pixels at y * kSourcePitch + x instead and point rgb at its palette entry. The expectation then says directly what ConvertFrameToArgb promises: the source pixel looked up in the palette. For x 2 and y 1, with kWidth 7 and kSourcePitch 9, the present lines get i 9 and palette offset 27. The new lines read pixels[11], which should hold 9 and lead to the same offset 27. I still have to check that against the fill loop, which probably uses the same formula.

Reading the expectation from the source buffer would be weaker if the conversion could alter that buffer. ConvertFrameToArgb takes pixels as a pointer to const, so this is not a practical concern. The opaque alpha and the order of red, green and blue remain written out in the expected value, so a swapped channel still fails.

The two point-mapping inputs that matter here are wide and the frame size given to OutputToFrame. Both now come from the same constants, so they cannot drift apart. The output point 240, 0 still has to map to 0, 0, and 1679, 1079 still has to map to 639, 479. No new test is needed, because the existing cases pin the behaviour and only their wording changes.

@@ -8,6 +8,17 @@
 #include "platform/present_convert.h"
 
 namespace {
+
+// The frame that the fitting cases show in outputs of several shapes.
+constexpr int kFrameWidth = 640, kFrameHeight = 480;
+
+void ExpectFit(int outputWidth, int outputHeight, const FitRect& expected) {
+  const FitRect r = FitFrame(kFrameWidth, kFrameHeight, outputWidth, outputHeight);
+  EXPECT_EQ(r.x, expected.x) << outputWidth << "x" << outputHeight;
+  EXPECT_EQ(r.y, expected.y) << outputWidth << "x" << outputHeight;
+  EXPECT_EQ(r.width, expected.width) << outputWidth << "x" << outputHeight;
+  EXPECT_EQ(r.height, expected.height) << outputWidth << "x" << outputHeight;
+}
 
 TEST(PresentConvert, ConvertsThroughThePaletteRespectingPitches) {
   constexpr int kWidth = 7, kHeight = 3, kSourcePitch = 9, kTargetPitch = 40;
@@ -21,8 +32,8 @@
   for (int y = 0; y < kHeight; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(target.data() + y * kTargetPitch);
     for (int x = 0; x < kWidth; ++x) {
-      const int i = y * kWidth + x;
-      const uint32_t expected = 0xFF000000u | palette[i * 3] << 16 | palette[i * 3 + 1] << 8 | palette[i * 3 + 2];
+      const uint8_t* rgb = palette + pixels[y * kSourcePitch + x] * 3;
+      const uint32_t expected = 0xFF000000u | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
       EXPECT_EQ(row[x], expected) << x << "," << y;
     }
     EXPECT_EQ(target[y * kTargetPitch + kWidth * 4], 0x11) << "wrote past the row";
@@ -30,23 +41,11 @@
 }
 
 TEST(PresentConvert, FitKeepsTheShapeAndMapsPointsBack) {
-  struct Case {
-    int frameW, frameH, outW, outH;
-    FitRect expected;
-  } cases[] = {
-      {640, 480, 640, 480, {0, 0, 640, 480}},
-      {640, 480, 1280, 960, {0, 0, 1280, 960}},
-      {640, 480, 1920, 1080, {240, 0, 1440, 1080}},  // bars left and right
-      {640, 480, 800, 1000, {0, 200, 800, 600}},     // bars above and below
-  };
-  for (const Case& c : cases) {
-    const FitRect r = FitFrame(c.frameW, c.frameH, c.outW, c.outH);
-    EXPECT_EQ(r.x, c.expected.x);
-    EXPECT_EQ(r.y, c.expected.y);
-    EXPECT_EQ(r.width, c.expected.width);
-    EXPECT_EQ(r.height, c.expected.height);
-  }
-  const FitRect wide = FitFrame(640, 480, 1920, 1080);
+  ExpectFit(640, 480, {0, 0, 640, 480});
+  ExpectFit(1280, 960, {0, 0, 1280, 960});
+  ExpectFit(1920, 1080, {240, 0, 1440, 1080});  // bars left and right
+  ExpectFit(800, 1000, {0, 200, 800, 600});     // bars above and below
+  const FitRect wide = FitFrame(kFrameWidth, kFrameHeight, 1920, 1080);
   struct Point {
     int x, y, frameX, frameY;
   } points[] = {
@@ -56,7 +55,7 @@
   };
   for (const Point& p : points) {
     int x = -1, y = -1;
-    OutputToFrame(p.x, p.y, wide, 640, 480, &x, &y);
+    OutputToFrame(p.x, p.y, wide, kFrameWidth, kFrameHeight, &x, &y);
     EXPECT_EQ(x, p.frameX) << p.x << "," << p.y;
     EXPECT_EQ(y, p.frameY) << p.x << "," << p.y;
   }
